The button tests can compare a button's picture with the expected look at one fixed place on the screen, so a button that draws wrongly elsewhere goes unnoticed. The test with two touching buttons adds up how many are pressed, but does not say which one, nor whether either picture is still whole after its neighbour is drawn. I want the raised and pressed looks checked for a button in each corner of the screen, and for both touching buttons at every pointer position tried there, along with which of the two is pressed.

The picture check in these tests is `expect_look`, and it is tied to one place. Its loop computes `x = BX + dx` and `y = BY + dy`, so whatever label position is passed in, the 125 by 23 pixels it compares always start at `BX`, `BY`. The label position is a parameter while the button's corner is not, which means the helper cannot be used for a button anywhere else.

That limit shows most in the test with two touching buttons. The lower button stands at `BY + 23`, which is row 123, and `expect_look` compares rows 100 to 122. The test therefore settles for `pressed`, the sum of the two results of `button_track`. With the pointer at (200, 123) the sum must be 1, and it is 1 whether the lower button answers or the upper one answers by mistake with the lower one silent. The sum also says nothing about the pixels: if pressing the lower button painted over the last row of the upper one, every assertion there would still hold.

The smallest way to lift the limit is to give `expect_look` the corner as two further parameters, `left` and `top`, with `BX` and `BY` as their defaults. Calls that pass four arguments then keep comparing the same pixels. I considered replacing the four arguments altogether by a pressed state, but the explicit colours and label offsets are useful where a test is about the look itself, and rewriting those calls would gain nothing.

For the new checks, though, spelling out six numbers each time is awkward, and it is easy to move the corner and forget the label. So I want a thin helper on top, `expect_look_at`, that takes the corner and the state and derives the rest. State 1 means edges 1 and 11 with the label at 6, 5 from the corner; otherwise the edges are 11 and 1 with the label at 4, 4. These are the same pairs that the table-driven tracking test already chooses between with its own `if`, so that test can call the helper and the choice lives in one place. The helper also adds a trace with the button's corner, because an offset alone does not tell which of two buttons failed.

In the neighbours test I keep both existing assertions on `pressed` and add one for each button's state. The upper button must be pressed for rows `BY` to `BY + 22` and the lower one for `BY + 23` to `BY + 45`, on the button's columns. At (200, 123) that demands 0 from the upper button and 1 from the lower one, so swapped answers now fail. Both pictures are compared afterwards: pixel (200, 123) must be 1, the dark colour now on the lit side, while pixel (200, 122) keeps the raised look of the upper button.

A fatal assertion inside a helper only leaves that helper, so a broken picture would be reported again at each later pointer position. After the two comparisons the loop checks `HasFatalFailure()` and returns, which matches how the `ASSERT_` lines beside it already stop the test at the first failure.

The corners of the screen are the natural other positions, since an off-by-one in the drawing would be clipped or misplaced there. With a 640 by 480 screen the far corner for a button is (515, 457), so its last pixel is (639, 479), the last one on the screen. Each button is checked raised, then pressed by a point on its own top-left pixel, then raised again by tracking (`BX`, `BY`), which lies outside all four rectangles. A snapshot taken before each button is created confirms that nothing outside its rectangle changes.

These expectations should hold for the program as it stands. `button_create` takes the left and top edges as plain coordinates, and `button_track` is documented to include the edges and to raise a pressed button that the point has left. The cost is a few thousand pixel comparisons per pointer position in the neighbours test, over 51 rows and four columns, which is probably small enough not to matter.

@@ -41,17 +41,28 @@
     return to_top_left <= to_bottom_right ? lit : dark;
 }
 
-// Compares the button's rectangle with the look, the label being one 'L'.
-void expect_look(int lit, int dark, int label_x, int label_y)
+// Compares the rectangle of the button at (left, top) with the look, the label
+// being one 'L'.
+void expect_look(int lit, int dark, int label_x, int label_y, int left = BX, int top = BY)
 {
     for (int dy = 0; dy < 23; ++dy)
         for (int dx = 0; dx < 125; ++dx) {
-            const int x = BX + dx, y = BY + dy;
+            const int x = left + dx, y = top + dy;
             int want = bevel_colour(dx, dy, lit, dark);
             if ((x == label_x && y == label_y) || (x == label_x + 7 && y == label_y + 15))
                 want = 0;
             ASSERT_EQ(screen_pixels[y][x], want) << "at offset " << dx << "," << dy;
         }
+}
+
+// The look that belongs to the state (0 raised, 1 pressed), at any place.
+void expect_look_at(int left, int top, int state)
+{
+    SCOPED_TRACE("button at " + std::to_string(left) + "," + std::to_string(top));
+    if (state == 1)
+        expect_look(1, 11, left + 6, top + 5, left, top);
+    else
+        expect_look(11, 1, left + 4, top + 4, left, top);
 }
 }  // namespace
 
@@ -99,6 +110,24 @@
     button_destroy(b);
 }
 
+TEST_F(Buttons, LooksAreWholeInEveryCornerOfTheScreen)
+{
+    const std::int16_t right = SCREEN_WIDTH - 125, bottom = SCREEN_HEIGHT - 23;
+    for (std::int16_t x : {std::int16_t(0), right})
+        for (std::int16_t y : {std::int16_t(0), bottom}) {
+            const Snapshot before = take_snapshot();
+            Button b;
+            button_create(b, "L", x, y);
+            expect_look_at(x, y, 0);
+            EXPECT_EQ(button_track(b, x, y), 1);
+            expect_look_at(x, y, 1);
+            EXPECT_EQ(button_track(b, BX, BY), 0);
+            expect_look_at(x, y, 0);
+            EXPECT_EQ(changed_outside(before, {x, y, x + 124, y + 22}), "");
+            button_destroy(b);
+        }
+}
+
 TEST_F(Buttons, TrackingPressesInsideTheEdgesIncluded)
 {
     struct Case {
@@ -116,10 +145,7 @@
         button_create(b, "L", BX, BY);
         EXPECT_EQ(button_track(b, std::int16_t(c.px), std::int16_t(c.py)), c.state);
         EXPECT_EQ(b.state, c.state);
-        if (c.state == 1)
-            expect_look(1, 11, BX + 6, BY + 5);
-        else
-            expect_look(11, 1, BX + 4, BY + 4);
+        expect_look_at(BX, BY, c.state);
         button_destroy(b);
     }
 }
@@ -165,6 +191,15 @@
             ASSERT_LE(pressed, 1) << px << "," << py;
             const bool on_column = px >= BX && px <= BX + 124;
             ASSERT_EQ(pressed, on_column && py >= BY && py <= BY + 45 ? 1 : 0) << px << "," << py;
+
+            // The right one of the two, and neither picture spoilt by the other.
+            SCOPED_TRACE("pointer at " + std::to_string(px) + "," + std::to_string(py));
+            ASSERT_EQ(upper.state, on_column && py >= BY && py <= BY + 22 ? 1 : 0);
+            ASSERT_EQ(lower.state, on_column && py >= BY + 23 && py <= BY + 45 ? 1 : 0);
+            expect_look_at(BX, BY, upper.state);
+            expect_look_at(BX, BY + 23, lower.state);
+            if (HasFatalFailure())
+                return;
         }
     button_destroy(upper);
     button_destroy(lower);
